The capture leak check covers start/stop cycles, format restarts, failing cameras and a long run of frames. It never unplugs a camera, so memory lost when a running camera disappears and starts again by itself goes unnoticed. After the long run, the check should also unplug and replug the running camera repeatedly, scaled with the cycle count, and print the restarts and resident memory.

The header comment of this program lists what it exercises: start/stop cycles, restarts in other formats, failing cameras and a long run of frames every 34 ms. After the long run, `Run` stops the camera, prints one last reading and ends. Unplugging is missing, although the controls treat it as a path of its own. `DisconnectSequence` releases the pipeline while keeping the last picture in view, and `CameraHotplug` starts the camera again when it returns. A reference lost on either side would cost memory on each replug, and no reading here would show it.

The fake cameras already support this. `SetFakeCameras` reports the difference between the old and new lists as cameras removed and added, and `Run` holds its list in `cameras`. Passing a copy without the first entry therefore unplugs the camera of the long run, and passing `cameras` again plugs it back in. Calling `DisconnectSequence` directly would be shorter, but it would bypass the device watch and the automatic restart, which are the parts most worth exercising.

I put the new phase last on purpose. A camera that is plugged in again may probably land at another position in the camera list, and a later selection by index could then pick the third camera, which fails after two frames. At the end, the phase can start whatever is still selected, and nothing after it depends on list order. The long run's `pump` and `report` timers have to stop first, because processing events would otherwise keep firing them and mix their grabs and printouts into this phase.

Both the release and the restart happen through events, so I need a bounded wait that processes events until `IsRunning()` has the wanted value. Five seconds is generous compared with the 100 ms device poll, which leaves room for a slow run under valgrind. A replug counts as a restart only if the camera was first seen released and then seen running again. Without that condition, an unplug that went unnoticed would pass for a successful restart. The final stop uses `StopSequence`, since `BitBtn1Click` would start the camera if the last restart had not taken.

The number of replugs follows from `cycles`, rounded up to one for every ten, so the command line keeps its two arguments. With 200 cycles, the output today ends at the "s of frames" line; with the new phase, 20 replugs follow, and a healthy run should print 20 restarts in the closing line. With 5 cycles there is one replug. With 0 cycles there are none, and the camera is only started, asked for two frames and stopped. The default run takes somewhat longer as a result. When checking this, the restart count should equal the replug count, and resident memory should level off as the cycle count is raised.

@@ -1,7 +1,8 @@
 // Exercises the capture code for leaks: many start/stop cycles, restarts in other
-// formats, failing cameras, then a long run of frames grabbed every 34 ms with
-// detection. Meant to run under AddressSanitizer/LeakSanitizer or valgrind (see
-// leak-check.sh); prints the resident memory after each phase.
+// formats, failing cameras, a long run of frames grabbed every 34 ms with detection,
+// then a running camera unplugged and plugged in again, once for every ten cycles.
+// Meant to run under AddressSanitizer/LeakSanitizer or valgrind (see leak-check.sh);
+// prints the resident memory after each phase.
 //   capture_leak_check [cycles=200] [seconds=120]
 #include <gst/gst.h>
 
@@ -72,6 +73,18 @@
         controls.Button2Click();
         QThread::msleep(5);
     }
+}
+
+// Processes events until the camera runs (or no longer runs, with `running` false); false when
+// that has not happened after five seconds.
+bool WaitForRunning(const CameraControls& controls, bool running) {
+    QElapsedTimer clock;
+    clock.start();
+    while (controls.IsRunning() != running && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return controls.IsRunning() == running;
 }
 
 void Run(int cycles, int seconds) {
@@ -141,6 +154,29 @@
     controls.BitBtn1Click();
     std::printf("after %d s of frames: %ld KiB resident, %llu frames\n", seconds, ResidentKiB(),
                 static_cast<unsigned long long>(controls.FramesTaken()));
+
+    // Third phase: the same camera is unplugged while it runs and plugged in again, and the
+    // controls start it by themselves. It comes last because a camera plugged in again may take
+    // another place in the list.
+    pump.stop();
+    report.stop();
+    auto others = cameras;
+    others.erase(others.begin());
+    const int replugs = (cycles + 9) / 10;
+    int restarts = 0;
+    controls.BitBtn1Click();
+    Grab(controls, 2);
+    for (int i = 0; i < replugs; ++i) {
+        testing::SetFakeCameras(others);
+        const bool released = WaitForRunning(controls, false);
+        testing::SetFakeCameras(cameras);
+        if (released && WaitForRunning(controls, true)) ++restarts;
+        Grab(controls, 2);
+    }
+    // Unlike the button, this cannot start a camera that did not come back.
+    controls.StopSequence();
+    std::printf("after %d replugs (%d restarts): %ld KiB resident, %llu frames\n", replugs, restarts,
+                ResidentKiB(), static_cast<unsigned long long>(controls.FramesTaken()));
 }
 
 }  // namespace
